Simplify the timer handling in `Toasts`. Today `show`, `dismiss` and `expireDue` each re-arm the expiry timer by hand before they emit `itemsChanged`, and `show` also stops a timer that re-arming stops again. A later function that changes the list could easily forget the step, and its toast would then stay up too long. We want the re-arming that follows a change to be stated once, and the search for the earliest expiry to be easier to read. Toast contents, the display time, and when `itemsChanged` is emitted must stay as they are.

The three functions that change `m_toasts` all end the same way: they call `armTimer` and then emit `itemsChanged`. The pair belongs together, because a changed list needs both a new wake-up time and a notification, yet nothing in the code connects the two. If a new function emits the signal but forgets `armTimer`, the list looks right in QML while the timer still runs for the old contents, or does not run at all.

`show` adds some noise of its own. It calls `m_timer.stop()` before assigning the new toast, but `armTimer` begins with the same call. No event loop runs between the two, so the timeout cannot be delivered in that gap and the first stop has no effect. In `armTimer` itself, the earliest expiry is found by seeding `next` from the first toast and then looping over the whole list, which is a hand-written minimum search.

I want the signal to carry the re-arming. The constructor can connect `itemsChanged` to `armTimer`, right after it connects the timeout to `expireDue`. Qt runs directly connected slots in connection order, and no outside listener can connect before the constructor has finished. Therefore `armTimer` still runs before any listener, as it does now. A listener that calls `show` from its handler also behaves as before: the nested emission re-arms the timer first and then notifies.

A private method that does both steps would be the more obvious choice, but it needs a declaration in the class, and I want to keep the class declaration unchanged. Emitting from inside `armTimer` would be wrong, because `expireDue` also calls it when nothing was removed, and listeners must not be told about a change then. The connection has one cost: with `blockSignals(true)` on the object, a change would no longer re-arm the timer. Listeners would already miss the change in that state, and probably nobody does this with the toast list, but it is worth a quick check.

`expireDue` remains the special case. The wait is truncated to whole milliseconds, so the timer can fire slightly before the clock reaches the expiry. In that case nothing is removed, no signal goes out, and the single-shot timer has to be started again explicitly. So `expireDue` emits and returns when something was removed, and calls `armTimer` directly otherwise. `dismiss` is simpler: an unknown id removes nothing, emits nothing, and leaves the timer alone.

Take a toast shown at time T, which expires at T plus 3000 ms. If `expireDue` runs at T plus 2999 ms, the present code removes nothing, starts the timer for 1 ms and emits nothing, and the new code does exactly the same through its direct call. At T plus 3000 ms the comparison `expiresAt <= now` holds. The present code removes the toast, `armTimer` stops the timer and returns on the empty list, and the signal follows. In the new code the emission comes first in the source, but `armTimer` is its first slot, so the order of effects is unchanged.

In `armTimer`, `std::min_element` over `expiresAt` replaces the loop. The empty list has already returned by then, so the iterator can be dereferenced safely. I also keep the wait as `std::chrono::milliseconds` and pass it to the matching `QTimer::start` overload, which avoids unpacking it into a `qint64`. The clamp stays: a wait of -5 ms still becomes 0. The algorithm needs `<algorithm>`, which I include explicitly.

The existing tests cover replacement and dismissal by id, and those results do not move. A test for the early wake-up can use `ManualClock`: show a toast, advance 2990 ms, call `expireDue`, advance 10 ms more, and wait for the list to empty through the event loop. That pins the direct `armTimer` call. The connection needs its own test, in which a toast shown on the system clock disappears after about three seconds without any manual call to `expireDue`.

@@ -8,6 +8,8 @@
 #include "controls/Toasts.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -20,6 +22,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Toasts::expireDue);
+    // Every change of the list is announced with `itemsChanged`, so that signal also re-arms the
+    // timer. Slots run in connection order and this one is connected first, so the timer is set
+    // before any listener runs.
+    connect(this, &Toasts::itemsChanged, this, &Toasts::armTimer);
 }
 
 QVariantList Toasts::items() const
@@ -39,10 +45,8 @@
     // Dismissals can therefore target one toast even when messages repeat.
     const QString id = QString::number(m_clock->wallNowMs()) + QLatin1Char('_')
                        + QString::number(QRandomGenerator::global()->generate(), 16);
-    m_timer.stop();
     m_toasts = {Toast{id, message, type.isEmpty() ? QStringLiteral("info") : type,
                       m_clock->monotonicNow() + std::chrono::milliseconds(kDurationMs)}};
-    armTimer();
     emit itemsChanged();
 }
 
@@ -50,22 +54,20 @@
 {
     // An unknown or already expired id removes nothing, and then neither the timer nor the
     // listeners are touched.
-    const auto removed = m_toasts.removeIf([&id](const Toast &toast) { return toast.id == id; });
-    if (removed == 0)
-        return;
-    armTimer();
-    emit itemsChanged();
+    if (m_toasts.removeIf([&id](const Toast &toast) { return toast.id == id; }) > 0)
+        emit itemsChanged();
 }
 
 void Toasts::expireDue()
 {
     const Clock::Monotonic now = m_clock->monotonicNow();
-    const auto removed = m_toasts.removeIf([now](const Toast &toast) { return toast.expiresAt <= now; });
-    // The timer is re-armed even when nothing was removed, because it may have fired before the
-    // clock reached the expiry.
+    if (m_toasts.removeIf([now](const Toast &toast) { return toast.expiresAt <= now; }) > 0) {
+        emit itemsChanged();
+        return;
+    }
+    // The timer may have fired before the clock reached the expiry. Nothing was removed then, so
+    // no signal re-arms the timer and it has to be done here.
     armTimer();
-    if (removed > 0)
-        emit itemsChanged();
 }
 
 void Toasts::armTimer()
@@ -73,13 +75,14 @@
     m_timer.stop();
     if (m_toasts.isEmpty())
         return;
-    Clock::Monotonic next = m_toasts.first().expiresAt;
-    for (const Toast &toast : m_toasts)
-        next = std::min(next, toast.expiresAt);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - m_clock->monotonicNow());
+    const auto next = std::min_element(
+        m_toasts.cbegin(), m_toasts.cend(),
+        [](const Toast &a, const Toast &b) { return a.expiresAt < b.expiresAt; });
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        next->expiresAt - m_clock->monotonicNow());
     // A negative wait means an expiry is already overdue. Clamping it to 0 makes the timer fire on
     // the next event-loop pass.
-    m_timer.start(std::max<qint64>(0, wait.count()));
+    m_timer.start(std::max(wait, std::chrono::milliseconds::zero()));
 }
 
 void Toasts::setInstance(Toasts *instance)
